The start-up test for unreadable settings files stops short in two ways. Its broken files all fail while the stream is being inflated, so a file that inflates completely but fails its checksum, or one that inflates soundly and cannot be decoded, is not tried at start-up. It also ends with the first start, although the point of replacing the broken file is that the app works again afterwards. Please cover those kinds of damage, and check for each broken file that the following start loads the replacement without a failure and counts on from it.

The suite starts the whole app over four files: a good file with 5 bytes cut off, random bytes, a stream of zeros that inflates to 2 GiB, and an empty file. I compare where each load ends. The cut and the empty file run out of input, the random bytes are refused by zlib, and the zeros fail on the inflated size. All four loads therefore end before there is a complete, accepted content to hand to the decoder.

A settings load has more than one stage, though. SettingsCommand promises that a file that cannot be read, inflated or decoded gives one "[Settings]" log line and leaves the counters as they were. The decoding part of that promise has no file in this suite, and neither does the last moment of inflation, where the whole content is already in memory and only the checksum is left to compare.

These late failures are the ones where a leak is most plausible. If a load stops at the first byte, nothing exists that could reach the model. If it stops at the checksum or inside the record, values from the file may already have been read, and a careless load could have copied some of them. The good file is built with the counters 6 and 4, which differ from first-run values, so a leak from a file derived from it would show.

The second gap is in time. The existing case ends by reading the stored file and finding a welcomeCount of 1. That shows that the test's own reader accepts the replacement, but not that the app starts from it. A user with a damaged file cares most about the next start, so I want the suite to perform that start too.

For the checksum I take the good file and flip the lowest bit of its last byte. A zlib stream ends with its Adler-32 checksum, so the compressed data stays untouched and the comparison is certain to fail. Flipping a byte in the middle would be less useful: depending on the byte, zlib could report bad data, a bad checksum or a missing end, and the expected text would depend on how the record happens to be compressed.

For the decoder I want files that are sound as zlib streams. One is the content of the good file without its last byte, compressed again. An AMF 3 value is never complete before its last byte, so the decoder has to run out of input. The other is a single byte 0xFF, which is above 0x11, the highest type marker that AMF 3 defines. The first file fails deep inside a real record, and the second fails at once.

To cut the content I must first have it uncompressed. The file already uses zlib directly, so uncompress into a 64 KiB buffer is enough, with a check that the status is Z_OK. A record with two counters and one empty session should be far smaller than that, and if it ever outgrows the buffer, the status check says so. Compressing again goes through support::zlibStream, which exists for files that no save would write.

The expected failure text needs a little more freedom. The table holds a fragment of the log line for each file, and the present check is a plain contains. For the decoder's refusals I know that there is one failure line, but its wording belongs to the decoder and I should not guess it. I let the fragment be null for those files, and for them the test requires that the line does not contain "zlib: ". That still says something useful, namely that zlib itself did not refuse the stream.

Two examples show the difference. Take the good file with its last byte changed from b to b ^ 0x01. The present table has no such entry, so a load that ignored the checksum and took over 6 and 4 would pass unnoticed. With the new entry, the same file must give exactly one "[Settings] Load failed: " line containing "zlib: ". Take the one-byte content 0xFF as the other example. Today nothing like it reaches the decoder at start-up, whereas the new entry requires one failure line without "zlib: ".

For the next start I considered adding the steps to the end of the existing test. I prefer a test of its own, because the existing one is about the first start and its name says so. A separate test over the same table also reports separately which file recovers badly. The cost is that every file is built and loaded once more, including the one of 2 GiB. Its stream is only about 2 MiB and the load gives up at the size limit, so I accept that.

A second start inside one process needs care, because some state is class-wide. DialogManager keeps its root and dialog in static members, and Devices remembers the detected name. The fixture resets both between tests, and a restart has to do the same once the first app is gone. The log must be cleared as well, otherwise the first start's failure line would be counted against the second start.

The second app also gets a stage of its own, since the first stage may still hold the old view. I keep it in the fixture as a std::optional and not as a local variable. A local stage would be destroyed before the fixture's clean-up resets DialogManager, while the present tests have the stage alive at that point. As a member declared after stage, it is destroyed before stage, so the two runtimes are uninstalled in the reverse of the order in which they were installed.

The first start in the new test must itself fail to load, or the second would prove nothing about recovery, so I assert that before going on. The second start must then log no load failure and one completion, and it must send no install report, because a file exists. The model's welcomeCount is documented as the number of program starts and is persisted. With 1 stored by the first start, the second must arrive at 2. A count of 1 would mean that the stored value was lost.

I leave out whether the help appears on the second start and what reviewPrompt holds then. Those are decisions of the start-up command and not of the recovery, and this test should not pin them down. The storage folder, the device and the message handler stay in place across both starts, so what carries over on purpose is the file. No production code has to change, and the four existing files keep their expected texts.

@@ -1,5 +1,6 @@
 // The whole app starting over a settings file that cannot be read: the load
-// fails cleanly and the start-up goes on as on a first run.
+// fails cleanly and the start-up goes on as on a first run. The start after it
+// finds a sound file again and counts on from there.
 #include "app/HuvelaLite.h"
 #include "app/MainContext.h"
 #include "app/controller/SettingsCommand.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+
 using namespace app;
 
 namespace {
@@ -43,8 +46,45 @@
     return lines;
 }
 
+QStringList loadFailures() {
+    return logStartingWith("[Settings] Load failed: ");
+}
+
 QByteArray goodFile() {
     return support::settingsFileWith(6, 4);
+}
+
+// What the good file holds once it is inflated: the encoded record alone.
+QByteArray goodContent() {
+    const QByteArray file = goodFile();
+    // Far more room than two counters and an empty session need; the status tells if it is not.
+    QByteArray content(64 * 1024, Qt::Uninitialized);
+    uLongf length = static_cast<uLongf>(content.size());
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
+                   reinterpret_cast<const Bytef*>(file.constData()), static_cast<uLong>(file.size()));
+    EXPECT_EQ(status, Z_OK);
+    content.truncate(static_cast<qsizetype>(length));
+    return content;
+}
+
+// The good file with one bit of its checksum changed. The whole content still inflates, and only
+// the comparison at the very end shows the damage.
+QByteArray wrongChecksum() {
+    QByteArray bytes = goodFile();
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
+// A sound stream around a record that lacks its last byte, so that the decoder runs out of input
+// after it has read nearly all of the record.
+QByteArray cutRecord() {
+    return support::zlibStream(goodContent().chopped(1));
+}
+
+// A sound stream around one byte that is no AMF 3 type marker; the highest of those is 0x11.
+QByteArray unknownMarker() {
+    return support::zlibStream(QByteArray(1, '\xFF'));
 }
 
 QByteArray randomBytes() {
@@ -99,7 +139,9 @@
 }
 
 // The content is given as a function, so each file is built only when its test runs. The failure
-// text is a part of the expected log line, not the whole of it.
+// text is a part of the expected log line, not the whole of it. It is null for a file that inflates
+// well and is refused by the decoder: the wording is then the decoder's own, and the test checks
+// only that zlib is not the one complaining.
 struct BrokenFile {
     const char* name;
     QByteArray (*make)();
@@ -135,8 +177,20 @@
 
     QString settingsFile() const { return QDir(storage.path()).filePath(SettingsCommand::FILE_NAME); }
 
+    // Call it when the first app is gone. It clears the class-wide state and the log, and gives the
+    // next app a stage of its own, as a new process would. The storage folder stays.
+    support::HeadlessStage& prepareNextStart() {
+        DialogManager::reset();
+        Devices::forgetDetectedName();
+        capturedLog().clear();
+        return nextStage.emplace();
+    }
+
     QTemporaryDir storage;
     support::HeadlessStage stage;
+    // A member, so that it outlives the clean-up in the destructor as the first stage does. It
+    // stands after the first stage because the runtimes must be uninstalled in reverse order.
+    std::optional<support::HeadlessStage> nextStage;
     platform::FakeDeviceServices device{&stage.scheduler()};
 
 private:
@@ -155,10 +209,14 @@
     const auto model = app.context().injector().getInstance<MainModel>();
     ASSERT_NE(model, nullptr);
 
-    const QStringList failures = logStartingWith("[Settings] Load failed: ");
-    // An ASSERT, because the next line reads the first element.
+    const QStringList failures = loadFailures();
+    // An ASSERT, because the next lines read the first element.
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains(QLatin1StringView(GetParam().failure))) << failures[0].toStdString();
+    if (const char* failure = GetParam().failure) {
+        EXPECT_TRUE(failures[0].contains(QLatin1StringView(failure))) << failures[0].toStdString();
+    } else {
+        EXPECT_FALSE(failures[0].contains(QLatin1StringView("zlib: "))) << failures[0].toStdString();
+    }
     // A failed load still logs its completion, once.
     EXPECT_EQ(logStartingWith("[Settings] Load Complete").size(), 1);
     EXPECT_TRUE(logStartingWith("[Analytics] Event: Install").isEmpty())
@@ -175,13 +233,41 @@
     EXPECT_EQ(stored->welcomeCount, 1);
 }
 
+TEST_P(BrokenSettingsAtStartup, TheNextStartLoadsTheFileThatReplacedTheBrokenOne) {
+    support::writeFileBytes(settingsFile(), GetParam().make());
+    {
+        HuvelaLite first(stage.runtime());
+        stage.advance(HuvelaLite::kAttachDelayMs);
+        // If the first load had not failed, the second start would prove nothing.
+        ASSERT_EQ(loadFailures().size(), 1);
+    }
+
+    support::HeadlessStage& secondStage = prepareNextStart();
+    HuvelaLite second(secondStage.runtime());
+    secondStage.advance(HuvelaLite::kAttachDelayMs);
+    const auto model = second.context().injector().getInstance<MainModel>();
+    ASSERT_NE(model, nullptr);
+
+    // The log was cleared in between, so these lines are from the second start alone.
+    EXPECT_TRUE(loadFailures().isEmpty()) << loadFailures().join('\n').toStdString();
+    EXPECT_EQ(logStartingWith("[Settings] Load Complete").size(), 1);
+    EXPECT_TRUE(logStartingWith("[Analytics] Event: Install").isEmpty())
+        << "the file exists: no install report";
+    // The first start stored 1. Another 1 here would mean that the stored count was lost.
+    EXPECT_EQ(model->welcomeCount, 2);
+}
+
 // The cut and the empty file both run out of input before the stream's end, so they share a
-// message. For random bytes only the prefix is checked. The zeros form a valid stream, so that
-// load must fail on the inflated size and not on damage.
+// message. For random bytes and the wrong checksum only the prefix is checked. The zeros form a
+// valid stream, so that load must fail on the inflated size and not on damage. The cut record and
+// the unknown marker are in valid streams of a small size, so only the decoder can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSettingsAtStartup,
     ::testing::Values(BrokenFile{"truncated", [] { return goodFile().chopped(5); }, "the stream ends early"},
                       BrokenFile{"random_bytes", randomBytes, "zlib: "},
+                      BrokenFile{"wrong_checksum", wrongChecksum, "zlib: "},
                       BrokenFile{"two_gibibytes_of_zeros", gibibytesOfZeros, "inflates to more than"},
+                      BrokenFile{"cut_record", cutRecord, nullptr},
+                      BrokenFile{"unknown_marker", unknownMarker, nullptr},
                       BrokenFile{"empty", [] { return QByteArray(); }, "the stream ends early"}),
     [](const auto& info) { return std::string(info.param.name); });
